When the local cache can't be read or written, the Ask chat loses more than the stored copy. If the first reading of the recent chats fails, the history stays empty until the program restarts, even when the cache works again a moment later. If writing a finished chat fails, the chat is also missing from the history, and the window isn't told that anything changed. Ask should still open, read the recent chats again the next time it is shown, and list a chat that couldn't be written. The reader should get a short notice, but never in place of a toast already showing.

Both places that touch the cache here, `show()` and `save()`, assume that the call succeeds. `Store` doesn't promise that: its operations throw `StoreError` when a statement fails, and the program's other process can hold the file past the busy timeout. A passing failure is therefore an ordinary condition that the chat has to survive.

In `show()` the flag `m_loaded` is set before the reading, and `store->chats()` is called straight from the loop header. If it throws, the exception leaves `show()` with `m_history` unassigned, `changed()` not emitted and `m_loaded` still true. Every later call then returns at the `m_loaded` check, so one bad moment costs the reader the recent chats for as long as the program runs.

In `save()` the write comes before the history update. When `saveChat()` throws, `removeIf`, `prepend` and the closing `emit changed()` are all skipped. The comment above the function says that the history in memory is still updated without a cache, yet a cache that exists and fails is treated worse than one that is missing. A caller that relies on `save()` to announce a finished answer would also leave the window stale; the single-request path probably does, and that deserves a check when testing.

For the reading, I catch the failure around `chats()` alone, clear `m_loaded` and return. The tab has already been opened and focused by then, so the reader can still ask. Setting the flag only after a successful reading would also work, but it would change what happens without a host, in the demo or without a cache, where the flag is set today and nothing is read. Clearing it in the failure branch leaves those three cases alone.

A second reading brings a new problem. The present code assigns `m_history = read`, which is safe only while nothing valuable is in the list. After a failed first reading the reader may have finished a chat, and `save()` may have put it into memory without managing to write it, so a plain assignment would throw it away. I therefore start the result from `m_history` and append only stored chats whose id isn't there yet. The copy in memory wins because it is at least as new as the stored one, and it belongs in front because it was saved during this session. The merged list is cut to `keptChats`, the same bound that `save()` uses.

Take a cache that holds chats A and B and fails on the first `show()`. Today the second `show()` returns early and the history is empty. With the change the first call leaves `m_loaded` false, and the second gives A, B. If chat C was finished in between and its write failed too, the result is C, A, B. With eight stored chats and C in memory the merge reaches nine, and the cut drops the oldest stored one.

For the writing, I put the `try` around `saveChat()` only, so the removal of the old copy, the `prepend`, the trimming and the signal run either way. If A is listed and the write of C fails, the history stays at A today and becomes C, A with the change. I don't add a retry of my own: `saveChat()` is given the whole conversation, so the next finished answer in the same chat writes everything again. A chat that gets no further answer stays in memory only, which is why the reader should hear about it.

The file already has a `toast()` helper for that, but it is defined just before `perform()`, below both functions that now need it. I move it unchanged to the constants at the top instead of adding a forward declaration. These notices differ from the existing use in one way: they can appear without the reader having clicked anything, and a toast on screen may be offering Undo for an archive or a message being sent. A small `report()` therefore shows its text only when the mailbox has no toast. In that rare overlap the notice is dropped, which costs less than taking the Undo away.

I use `catch (...)` because the response is the same whatever the cache throws, and the texts shown are fixed sentences, so nothing needs to be read from the exception. Rows that don't parse as a conversation are still skipped one by one, as they are now.

Tests should use a store whose operations fail. One should check that `show()` doesn't throw, that `loaded()` is false afterwards, and that a later `show()` on a working store fills the history. Another should finish a chat between the two calls and check that it comes first and appears once. For `save()`, a failing write should still put the chat first and emit `changed()`. A last one should set a toast beforehand and check that it survives the failure.

@@ -39,6 +39,23 @@
 const QString stopped = QStringLiteral("Stopped.");
 const QString noAnswer = QStringLiteral("No answer came back.");
 
+void toast(Mailbox &box, const QString &text)
+{
+    Toast toast;
+    toast.text = text;
+    toast.seconds = 6;
+    box.setToast(toast);
+}
+
+// For news that no click of the reader's asked for. A toast already showing may offer Undo, so it
+// is left alone.
+void report(const QString &text)
+{
+    Mailbox &box = Mailbox::shared();
+    if (!box.toast())
+        toast(box, text);
+}
+
 } // namespace
 
 Chat::Chat(QObject *parent) : QObject(parent) {}
@@ -108,8 +125,8 @@
 }
 
 // Opens the chat and, on the first call, fills the history from the cache. m_loaded is set before
-// the reading, so later calls only open and focus, and cannot overwrite chats that save() has
-// since put in the list.
+// the reading, so later calls only open and focus. A reading that fails clears it again, and the
+// next call makes another attempt.
 void Chat::show()
 {
     setOpen(true);
@@ -122,11 +139,26 @@
     Store *store = m_host->cache();
     if (!store)
         return;
-    QList<Conversation> read;
+    QList<QByteArray> rows;
+    try {
+        rows = store->chats();
+    } catch (...) {
+        m_loaded = false;
+        report(QStringLiteral("Couldn't load your recent chats"));
+        return;
+    }
+    // Chats that save() put in the list before this reading stay in front, and win over their
+    // stored copies, which may be older.
+    QList<Conversation> read = m_history;
+    const auto listed = [this](const QUuid &id) {
+        return std::any_of(m_history.cbegin(), m_history.cend(), [&id](const Conversation &c) { return c.id == id; });
+    };
     // A row that doesn't parse as a conversation is skipped, and the others still load.
-    for (const QByteArray &row : store->chats())
-        if (auto chat = Conversation::from(row))
+    for (const QByteArray &row : std::as_const(rows))
+        if (auto chat = Conversation::from(row); chat && !listed(chat->id))
             read.append(*chat);
+    if (read.size() > keptChats)
+        read.resize(keptChats);
     m_history = read;
     emit changed();
 }
@@ -328,13 +360,20 @@
 }
 
 // Writes the open conversation to the cache and moves it to the front of the history. Demo chats
-// and empty ones are left out. Without a cache the history in memory is still updated.
+// and empty ones are left out. Without a cache, or when the write fails, the history in memory is
+// still updated.
 void Chat::save()
 {
     if (!m_host || m_host->demo() || m_current.turns.isEmpty())
         return;
-    if (Store *store = m_host->cache())
-        store->saveChat(m_current.json(), uuidText(m_current.id));
+    if (Store *store = m_host->cache()) {
+        // No retry here: the next finished turn of this chat writes the whole of it again.
+        try {
+            store->saveChat(m_current.json(), uuidText(m_current.id));
+        } catch (...) {
+            report(QStringLiteral("Couldn't save this chat"));
+        }
+    }
     // Removing the old copy before the new one goes in front keeps a chat from being listed twice.
     // When a ninth chat arrives, resize() cuts the one at the end.
     m_history.removeIf([this](const Conversation &c) { return c.id == m_current.id; });
@@ -673,18 +712,6 @@
     return QStringLiteral("Finish the message you're writing first");
 }
 
-namespace {
-
-void toast(Mailbox &box, const QString &text)
-{
-    Toast toast;
-    toast.text = text;
-    toast.seconds = 6;
-    box.setToast(toast);
-}
-
-} // namespace
-
 void Chat::perform(const Gen::Act &act)
 {
     Mailbox &box = Mailbox::shared();
